The conversions between microsecond times and dates rest on facts about the calendar that only comments state, or nothing states: the day number of 1970, the first and last day numbers, the length of a day, year 0 being a leap year, and the room left in 64 bits. If a constant in Calendar is mistyped, the code still compiles and returns wrong dates. Please make the build stop with a clear message when one of these facts, or the rounding of negated intervals, no longer holds. Also correct the comment in timeOf that blames the local time for overflow. Results at run time must stay the same.

The functions in TimeCalendar take several constants from Calendar on trust. timeOf subtracts kDayNumberOf1970 from a day number and multiplies by kMicrosecondsPerDay, with only a comment to say that the product stays far inside 64 bits. makeDayOfYear passes year 0 to monthLength because, again by comment, year 0 is a leap year. negatedWhole says that the least int64 needs no special case. I believe all of these claims, but nothing enforces them, so a wrong constant would show up only as a wrong date at run time.

These facts are constant, so the right time to check them is when the code is compiled. floorDivide, floorModulo, isLeapYear and weekdayOfDayNumber are already constexpr in Calendar, and the day numbers and unit lengths are constexpr variables. That lets me write static_assert declarations without changing any header. A run-time alternative would be to use multiplyIntegers for the product in timeOf, but that adds a failure branch that no valid date can reach, and it would not notice a wrong kDayNumberOf1970 at all.

For the day numbers I want an independent derivation and not a second copy of the same literals. A small constexpr function, daysBeforeYear, counts 365 days per year plus the leap days among the earlier years. Using floorDivide makes it right for year 0 as well: the three quotients of −1 are each −1, so the terms are −1 + 1 − 1 + 1 and the result is 0. Year 1 gives 366, and 1970 gives 719050 + 492 − 19 + 4 + 1 = 719528. The year after kLastYear, 10000, gives 3652425, so the last day number has to be 3652424. Only the static assertions use the function, so I mark it maybe_unused to avoid a warning from compilers that would call it unneeded.

Suppose kDayNumberOf1970 were mistyped as 719527. Under the present lines everything compiles, and timeOf for January 1, 1970 at midnight with a zero offset gives 86400000000 instead of 0, because the day number 719528 is one more than the constant. Under the new lines the comparison with daysBeforeYear(1970) fails, and the compiler prints which constant disagrees. I also check that this day is a Thursday, which ties the weekday rule to the same constant, and that kSecondsPerDay and kMicrosecondsPerDay describe the same day.

The range check in timeOf needs some care at the ends. kGreatestInteger / kMicrosecondsPerDay is 106751991, and the last calendar day lies 2932896 days after January 1, 1970. The time of day adds less than one day to the product, so the comparison at the upper end is strict: one further whole day must still fit. At the lower end the time of day can only move the sum upwards, so greater than or equal is enough. Both comparisons divide the limit instead of multiplying the day count, so the check itself cannot overflow.

This also shows that the comment on the subtraction is misleading. It speaks of a local time near the int64 limits, but the local time of a calendar date is never near them. What can overflow is the offset: midnight on January 1, 1970 has a local count of 0, and subtracting an offset of kLeastInteger does not fit, so the result is std::nullopt. That behaviour is right and stays; only the explanation changes.

negatedWhole becomes constexpr so that its rounding can be asserted right below it. An interval of 36 hours gives −2 whole days, exactly one day gives −1, and −1 microsecond gives 0. The least int64 gives 106751991, the same quotient as for kGreatestInteger, because 2^63 is not a multiple of the day length. The expression that it returns is unchanged, so the functions that subtract intervals from days and times of day get the values they get now.

The limits are worth stating. monthLength is not constexpr, so in makeDayOfYear I can assert only that year 0 is a leap year, not that February then has 29 days. Run-time tests should still cover that: February 29 gives a value and February 30 does not. A test of timeOf with an offset of kLeastInteger would pin down the case that the corrected comment describes. The static assertions need no tests of their own, since every build evaluates them.

@@ -24,6 +24,25 @@
 namespace TimeCalendar {
 
 using namespace Calendar;
+
+namespace {
+
+// Used at compile time only: the days from January 1 of year 0 to January 1 of `year`, for years
+// from 0. Example: year 1 gives 366, because year 0 is a leap year.
+[[maybe_unused]] constexpr std::int64_t daysBeforeYear(std::int64_t year)
+{
+    const std::int64_t last = year - 1;
+    return 365 * year + floorDivide(last, 4) - floorDivide(last, 100) + floorDivide(last, 400) + 1;
+}
+
+// The conversions below rely on these constants agreeing with each other.
+static_assert(daysBeforeYear(kFirstYear) == kFirstDayNumber, "kFirstDayNumber must be January 1 of kFirstYear");
+static_assert(daysBeforeYear(1970) == kDayNumberOf1970, "kDayNumberOf1970 must be January 1, 1970");
+static_assert(daysBeforeYear(kLastYear + 1) - 1 == kLastDayNumber, "kLastDayNumber must be December 31 of kLastYear");
+static_assert(weekdayOfDayNumber(kDayNumberOf1970) == 4, "January 1, 1970 must be a Thursday");
+static_assert(kSecondsPerDay * kMicrosecondsPerSecond == kMicrosecondsPerDay, "the two day lengths must agree");
+
+} // namespace
 
 std::optional<Date> makeDate(std::int64_t year, std::int64_t month, std::int64_t day)
 {
@@ -68,11 +87,16 @@
 
 std::optional<Time> timeOf(Date date, TimeOfDay timeOfDay, TimeZone zone)
 {
-    // The calendar's day numbers keep the first product far inside 64 bits.
+    // The calendar's day numbers keep the first product far inside 64 bits. The time of day adds
+    // less than one day, so the upper bound leaves room for one more day.
+    static_assert(kFirstDayNumber - kDayNumberOf1970 >= kLeastInteger / kMicrosecondsPerDay,
+                  "the first calendar day must start inside the 64-bit range");
+    static_assert(kLastDayNumber - kDayNumberOf1970 < kGreatestInteger / kMicrosecondsPerDay,
+                  "the last calendar day must end inside the 64-bit range");
     const std::int64_t local =
         (dayNumberOf(date) - kDayNumberOf1970) * kMicrosecondsPerDay + timeOfDay.seconds() * kMicrosecondsPerSecond;
-    // The subtraction is checked; a local time near the int64 limits can leave the range once the
-    // offset is removed.
+    // The subtraction is checked because of the offset: the local time is far inside 64 bits, but
+    // an offset near the int64 limits can take the result out of the range.
     std::optional<std::int64_t> count = subtractIntegers(local, zone.offset);
     if (!count)
         return std::nullopt;
@@ -92,13 +116,20 @@
 namespace {
 
 // ⌊−x / unit⌋ = −⌈x / unit⌉, without negating x.
-std::int64_t negatedWhole(std::int64_t x, std::int64_t unit)
+constexpr std::int64_t negatedWhole(std::int64_t x, std::int64_t unit)
 {
     // Example: x is 36 hours and the unit is one day. The floor of x is 1 and the remainder is not
     // zero, so the result is −1 − 1 = −2 = ⌊−1.5⌋. x is never negated, so the least int64 needs no
     // special case.
     return -floorDivide(x, unit) - (floorModulo(x, unit) != 0 ? 1 : 0);
 }
+
+static_assert(negatedWhole(36 * kMicrosecondsPerHour, kMicrosecondsPerDay) == -2, "-36 hours must floor to -2 days");
+static_assert(negatedWhole(kMicrosecondsPerDay, kMicrosecondsPerDay) == -1, "a whole day must negate exactly");
+static_assert(negatedWhole(-1, kMicrosecondsPerDay) == 0, "1 microsecond must floor to 0 days");
+// 2^63 is no multiple of the day, so it holds as many whole days as 2^63 − 1.
+static_assert(negatedWhole(kLeastInteger, kMicrosecondsPerDay) == kGreatestInteger / kMicrosecondsPerDay,
+              "the least interval must negate without overflow");
 
 } // namespace
 
@@ -140,6 +171,7 @@
 std::optional<DayOfYear> makeDayOfYear(std::int64_t month, std::int64_t day)
 {
     // Year 0 is a leap year, so every day of year exists in it.
+    static_assert(isLeapYear(0), "year 0 must be a leap year");
     if (month < 1 || month > 12 || day < 1 || day > monthLength(0, int(month)))
         return std::nullopt;
     return DayOfYear{std::uint8_t(month), std::uint8_t(day)};
